CTabView goes wrong when its tabs are changed through the bar that GetTabBar() hands out. After a tab is inserted, moved or removed there, later tabs lead to the wrong page, user value and remembered focus. Callers need this to offer tabs that can be dragged or closed.

A moved tab should keep its page without any page-change call. A removed tab should trigger OnPageRemoved and give its page back hidden and parentless; if it was current, the next tab takes over. A directly inserted tab should count as a tab without a page, announced through OnPageAdded, with user value -1.

The view keeps m_pages, m_userValues and m_focus as arrays indexed by tab, and the comment at the top says that AddPage must extend them in step with the bar. That holds only while AddPage is the sole source of changes to the bar. GetTabBar() is public and returns a plain QTabBar, on which any caller can call setMovable, moveTab, removeTab or insertTab. The view listens only to currentChanged, so none of these reaches the arrays.

Take three tabs with the user values 10, 11 and 12 and tab 0 current, and let the user drag the first tab to the end. The bar now stands as 11, 12, 10 and its current index is 2. It signals currentChanged(2), the present lambda calls OnUserChange(2), and entry 2 of the unchanged arrays still belongs to 12. The view therefore switches to the page of 12 under the tab that reads as 10, although the user has only rearranged the tabs.

Removal is no better. With the same three tabs and tab 2 current, removeTab(0) leaves the bar with two tabs and its current index at 1. QTabBar signals that new index, and the view treats it as a switch to entry 1, which is the page of 11, while the selected tab is the one for 12. The arrays keep three entries, so the mismatch stays, and the page of the removed tab remains a child of the view.

The repair has to learn of all three operations. QTabBar has a signal for a move, tabMoved, but it reports insertion and removal only through the protected virtual functions tabInserted and tabRemoved. I therefore derive a small PageTabBar inside the anonymous namespace that passes these two on to handlers. It needs no Q_OBJECT, because it adds no signals or slots. Its meta-object is then still that of QTabBar, so style sheets that select QTabBar keep matching, and GetTabBar() keeps its type.

The alternative is a set of methods on the view for moving and removing pages. That would leave the public bar as a second way to change tabs that still breaks the arrays, and dragging a tab never passes through such a method. It would also have to be declared in the class, whereas handlers written as lambdas in the constructor can reach the private members as the class stands.

The order of QTabBar's notifications decides the details. During removeTab the bar emits currentChanged before it calls tabRemoved, and the index it gives already uses the new numbering. The same happens when the first tab is inserted. At that moment the bar's count differs from the size of m_pages, so the currentChanged lambda can recognise the situation by comparing the two and leave the work to the handler that follows. The count also differs once DestroyPages has emptied the arrays, so a click on a leftover tab then does nothing.

For a move the order is the other way round: tabMoved comes first, and currentChanged follows if the current tab's index has changed. The tabMoved handler rotates the three arrays and renumbers m_current, so the signal that follows carries an index equal to m_current, and the lambda ignores it. In the first example the values become 11, 12, 10 and m_current becomes 2. The same page stays on show, and neither OnPageDeactivated nor OnPageActivated is called.

Renumbering applies to m_leaving as well as m_current, since both are positions in the same arrays. I write the arithmetic as three small functions, for insertion, removal and move, each of which leaves -1 as it is. For a move from 0 to 2, index 0 becomes 2, 1 becomes 0 and 2 becomes 1. For a move from 2 to 0, index 2 becomes 0 and the other two go up by one.

Removal calls the hooks while the entry is still in the arrays, so that an override of OnPageRemoved can still fetch the page by its index, as it can during DestroyPages. If the removed tab was current, OnPageDeactivated comes first, because the page really does stop being shown. The entries are then erased and OnUserChange runs with the bar's new current index. With tab 1 current out of 10, 11 and 12, removing it under the bar's default behaviour gives OnPageDeactivated(1, 11), OnPageRemoved(1, 11) and then OnPageActivated(1, 12).

The removed page is hidden and detached only after that switch. OnUserChange decides whether to hand the focus to the next page by asking whether the focus is in the view, and hiding the old page first could already have sent it elsewhere. The order also means the area never goes empty between the two pages. When a tab other than the current one is removed, only OnPageRemoved is called, and the current page keeps its place under its new index.

A tab inserted on the bar directly has no page and no user value from the caller. I treat it like a tab added with template id 0 and give it -1 as its value, which is also what FindPageByData returns when it finds nothing. It gets OnPageAdded so that the later OnPageRemoved has a counterpart, and a false result records the focus widget, as it does in AddPage. Searching for -1 now finds such a tab, but only where someone has inserted one.

AddPage can rely on the same handlers and no longer pushes entries of its own. addTab creates an empty entry, and AddPage then stores the page and the user value in it. When the page is missing or Create fails, removeTab takes the entry out again. m_changingInCode is set in both cases, and it keeps the handlers from calling the hooks, so OnPageAdded still comes only after the page is in place and a failed page is never announced. Hiding and detaching a page now happens in three places, so it becomes one helper.

One limit remains: a hook must not insert, move or remove tabs itself, because its caller carries on with the index it already has. Guarding against that would mean tracking positions through every switch, which I do not think is worth it here, so I state the rule in the comment at the top. The tests already use a subclass that logs its calls and runs DestroyPages in its destructor, and with that subclass the old calls should come in the same order as before.

Tests should pin down the moves in both directions, checking GetPage, FindPageByData and GetCurrentPageIndex and expecting no activation calls. They should cover removal before the current tab, removal of the current tab with the three calls in order, and removal of the last remaining tab, where the current index becomes -1. They should also check that a removed page is hidden and has no parent, that a directly inserted first tab becomes current with the value -1, and that a failed AddPage still leaves no tab and calls no hook.

@@ -1,16 +1,22 @@
 /*
  * Shows one page at a time beside a tab bar. The pages, their user values and their remembered
- * focus widgets lie in arrays indexed by tab, so AddPage must extend them in step with the bar. A
- * switch comes either from code through SelectPage or from the user through the bar's
- * currentChanged and OnUserChange; both record the old page's focus, call OnPageDeactivated, show
- * the new page if there is one and end with OnPageActivated. m_changingInCode keeps the bar's
- * signal from starting the second route during the first. DestroyPages detaches the pages and does
- * not delete them.
+ * focus widgets lie in arrays indexed by tab. Tabs can also be inserted, moved and removed on the
+ * bar itself, so the handlers set up in the constructor keep the arrays in step with it; nothing
+ * else changes the number or order of the entries until DestroyPages clears them. A switch comes
+ * either from code through SelectPage or from the user through the bar's currentChanged and
+ * OnUserChange; both record the old page's focus, call OnPageDeactivated, show the new page if
+ * there is one and end with OnPageActivated. m_changingInCode keeps the bar's signal from starting
+ * the second route during the first, and the handlers from calling hooks during AddPage. A hook
+ * must not insert, move or remove tabs, since its caller goes on with the index it has.
+ * DestroyPages detaches the pages and does not delete them.
  */
 #include "Components/Windows/TabView.h"
 
 #include <QApplication>
 #include <QTabBar>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "Components/Windows/ChildDialog.h"
 
@@ -18,6 +24,9 @@
 
 // Pages keep this distance from the view's edges and from the band of tabs.
 constexpr int kPageInset = 4;
+
+// The user value of a tab that was inserted on the bar itself and not through AddPage.
+constexpr int kNoUserValue = -1;
 
 QTabBar::Shape ShapeFor(CTabView::TabPosition position)
 {
@@ -39,19 +48,171 @@
     return position == CTabView::TabPosition::Left || position == CTabView::TabPosition::Right;
 }
 
+// Reports each inserted and removed tab, whoever changes the bar. QTabBar has a signal only for a
+// moved tab and tells of the other two through virtual functions.
+class PageTabBar : public QTabBar {
+public:
+    using Handler = std::function<void(int)>;
+
+    explicit PageTabBar(QWidget* parent) : QTabBar(parent) {}
+
+    void SetHandlers(Handler inserted, Handler removed)
+    {
+        m_inserted = std::move(inserted);
+        m_removed = std::move(removed);
+    }
+
+protected:
+    void tabInserted(int index) override
+    {
+        QTabBar::tabInserted(index);
+        if (m_inserted) {
+            m_inserted(index);
+        }
+    }
+
+    void tabRemoved(int index) override
+    {
+        QTabBar::tabRemoved(index);
+        if (m_removed) {
+            m_removed(index);
+        }
+    }
+
+private:
+    Handler m_inserted;
+    Handler m_removed;
+};
+
+// The three functions below tell where the tab at `index` stands after a change of the bar. An
+// index of -1, no tab, stays -1.
+int IndexAfterInsertion(int index, int inserted)
+{
+    return index >= inserted ? index + 1 : index;
+}
+
+// The removed tab itself becomes -1.
+int IndexAfterRemoval(int index, int removed)
+{
+    if (index == removed) {
+        return -1;
+    }
+    return index > removed ? index - 1 : index;
+}
+
+int IndexAfterMove(int index, int from, int to)
+{
+    if (index == from) {
+        return to;
+    }
+    if (from < index && index <= to) {
+        return index - 1;
+    }
+    if (to <= index && index < from) {
+        return index + 1;
+    }
+    return index;
+}
+
+template <typename T>
+void MoveEntry(std::vector<T>& entries, int from, int to)
+{
+    const auto first = entries.begin();
+    if (from < to) {
+        std::rotate(first + from, first + from + 1, first + to + 1);
+    } else {
+        std::rotate(first + to, first + from, first + from + 1);
+    }
+}
+
+// Detached, so that the view's destructor does not delete the page as its child.
+void GiveBack(CChildDialog* page)
+{
+    page->hide();
+    page->setParent(nullptr);
+}
+
 } // namespace
 
 CTabView::CTabView(QWidget* parent, TabPosition position)
-    : QWidget(parent), m_tabBar(new QTabBar(this)), m_position(position)
-{
+    : QWidget(parent), m_position(position)
+{
+    auto* bar = new PageTabBar(this);
+    m_tabBar = bar;
     m_tabBar->setShape(ShapeFor(position));
     m_tabBar->setDrawBase(false);
     m_tabBar->setExpanding(false);
     connect(m_tabBar, &QTabBar::currentChanged, this, [this](int index) {
+        // While a tab is inserted or removed the bar signals before the arrays have followed, and
+        // the handlers below do what is needed. After a move the current page has a new index but
+        // is still the same page.
+        if (m_changingInCode || m_tabBar->count() != static_cast<int>(m_pages.size())
+            || index == m_current) {
+            return;
+        }
+        OnUserChange(index);
+    });
+    // The bar sends tabMoved before the currentChanged that the move may cause.
+    connect(m_tabBar, &QTabBar::tabMoved, this, [this](int from, int to) {
+        if (m_destroyed) {
+            return;
+        }
+        MoveEntry(m_pages, from, to);
+        MoveEntry(m_userValues, from, to);
+        MoveEntry(m_focus, from, to);
+        m_current = IndexAfterMove(m_current, from, to);
+        m_leaving = IndexAfterMove(m_leaving, from, to);
+    });
+    auto inserted = [this](int index) {
+        if (m_destroyed) {
+            return;
+        }
+        m_pages.emplace(m_pages.begin() + index);
+        m_userValues.insert(m_userValues.begin() + index, kNoUserValue);
+        m_focus.emplace(m_focus.begin() + index);
+        m_current = m_tabBar->currentIndex();
+        m_leaving = IndexAfterInsertion(m_leaving, index);
+        // AddPage fills in the entry and calls the hook itself.
+        if (m_changingInCode) {
+            return;
+        }
+        PlaceTabBar();
+        PlacePage(m_current);
+        if (!OnPageAdded(index, kNoUserValue)) {
+            m_focus[index] = QApplication::focusWidget();
+        }
+    };
+    auto removed = [this](int index) {
+        if (m_destroyed) {
+            return;
+        }
+        const bool wasCurrent = index == m_current;
+        const QPointer<CChildDialog> page = m_pages[index];
+        // As in DestroyPages, the hooks can still get the page by its index.
         if (!m_changingInCode) {
-            OnUserChange(index);
-        }
-    });
+            const int userValue = m_userValues[index];
+            if (wasCurrent) {
+                OnPageDeactivated(index, userValue);
+            }
+            OnPageRemoved(index, userValue);
+        }
+        m_pages.erase(m_pages.begin() + index);
+        m_userValues.erase(m_userValues.begin() + index);
+        m_focus.erase(m_focus.begin() + index);
+        m_current = IndexAfterRemoval(m_current, index);
+        m_leaving = IndexAfterRemoval(m_leaving, index);
+        // The removed page is hidden after the switch, so that a focus inside it still counts as
+        // being in the view and goes on to the next page.
+        if (wasCurrent && !m_changingInCode) {
+            OnUserChange(m_tabBar->currentIndex());
+        }
+        if (page) {
+            GiveBack(page);
+        }
+        PlaceTabBar();
+        PlacePage(m_current);
+    };
+    bar->SetHandlers(inserted, removed);
 }
 
 CTabView::~CTabView()
@@ -67,8 +228,8 @@
         return -1;
     }
     const int index = GetPageCount();
-    // The first tab added becomes current at once and the bar signals it; without the flag
-    // OnUserChange would run before the arrays have an entry for it.
+    // The bar's handler gives the new tab an empty entry in the arrays. The flag keeps it from
+    // calling OnPageAdded, which must wait until the entry holds the page and its value.
     m_changingInCode = true;
     m_tabBar->addTab(caption);
     m_changingInCode = false;
@@ -79,7 +240,6 @@
         m_changingInCode = true;
         m_tabBar->removeTab(index);
         m_changingInCode = false;
-        m_current = m_tabBar->currentIndex();
     };
     // Template id 0 makes a tab without a page; its null entry keeps the arrays aligned with the
     // tabs.
@@ -90,16 +250,12 @@
         return -1;
     } else if (!page->Create(templateId, this)) {
         removeTab();
-        // Create has already made the page a child of the view, so it is detached again and stays
-        // with the caller.
-        page->hide();
-        page->setParent(nullptr);
+        // Create has already made the page a child of the view, but it stays with the caller.
+        GiveBack(page);
         return -1;
     }
-    m_pages.emplace_back(page);
-    m_userValues.push_back(userValue);
-    m_focus.emplace_back();
-    m_current = m_tabBar->currentIndex();
+    m_pages[index] = page;
+    m_userValues[index] = userValue;
     PlaceTabBar();
     if (page && width() > 0 && height() > 0) {
         PlacePage(index);
@@ -160,6 +316,8 @@
     return true;
 }
 
+// Also makes the switch after the current tab is removed. m_current is -1 then, so no page is
+// deactivated here; the removal handler has already done that.
 void CTabView::OnUserChange(int index)
 {
     const bool focusInView = FocusInView();
@@ -217,9 +375,7 @@
     for (int i = static_cast<int>(m_pages.size()) - 1; i >= 0; --i) {
         OnPageRemoved(i, m_userValues[i]);
         if (CChildDialog* page = m_pages[i]) {
-            page->hide();
-            // Detached, so that the view's destructor does not delete the page as its child.
-            page->setParent(nullptr);
+            GiveBack(page);
         }
     }
     m_pages.clear();
